PrepareSong tells a MusicXML score from a MIDI file by the file's extension alone. A score saved as "waltz.mid" is handed to the MIDI reader, and a MIDI file saved as "march.xml" is handed to the score converter, although each is a good song under the wrong name.

Read a file as what its contents show it to be, and let the extension decide when the contents do not tell. When the contents overrule the name, the song's warnings should say so first, also after the show's page turns are given. Files whose names are right must give what they give today.

PrepareSong reads the bytes of choice.path and then asks one question, IsMusicXmlPath(choice.path), which looks at the extension only. A yes sends the bytes to ConvertMusicXml, and a no sends them to NormaliseMidiFile. The bytes are already in memory at that moment, but nothing looks at them before the choice is made. That is the whole cause: the name decides, even when the first few bytes contradict it.

Take "waltz.mid" whose text starts with an XML declaration followed by <score-partwise version="4.0">. Today IsMusicXmlPath is false, so the XML text reaches NormaliseMidiFile, which is documented to throw SongRefused for a file that is not MIDI. The director is then told about a bad MIDI file while holding a perfectly good score. The mirror case is "march.xml" whose first four bytes are MThd. It goes to ConvertMusicXml, which expects plain or compressed MusicXML and presumably refuses it.

I want the contents to decide when they are clear, and the extension only when they are not. So I need three answers, not two: MIDI, score and unknown. The third answer matters because the normaliser's header says that every leniency lives there, and it may accept a MIDI file with an unusual beginning. I should not take such a file away from it, so unknown keeps today's route exactly.

I could instead try one reader, catch SongRefused and try the other. That would also rescue misnamed files, but it hides the useful refusal: a damaged MIDI file would end with a complaint about XML, or I would have to decide which of two messages to show. It would also parse a large broken file twice. Looking for a signature is cheaper, and it leaves each reader's refusal text attached to the kind of file the reader is meant for.

The MIDI test is the four bytes MThd at the start. For plain MusicXML an XML declaration is not enough, since any XML document has one. I skip a UTF-8 byte order mark and leading whitespace, require "<", and then look for <score-partwise or <score-timewise in the next 4096 bytes. Notation programs put the root element right after the declaration and doctype, so 4096 bytes leave room for comments as well. An unrelated XML file named ".mid" therefore stays unknown and goes to the MIDI reader as before. UTF-16 text also counts as unknown, so a UTF-16 score with a score's extension still takes the score route.

A compressed score is a zip archive, and the PK signature alone would claim every archive. A compressed MusicXML file carries an entry named META-INF/container.xml, and zip normally stores entry names uncompressed, so a plain search of the bytes finds it. An archive without that name is unknown, and the extension decides again. Some other archive formats use the same entry; if one of them is named ".mid", it now reaches ConvertMusicXml, which should refuse it, with a different text than today. I accept that, because such a file is no song either way.

When the contents overrule the name, the director should learn of it, because the misleading name stays on disk. The warning has to survive GivePageTurns, which normalises again and replaces song.normalised as a whole, warnings included. The list that already survives is song.scoreWarnings, which is put in front of the normaliser's warnings each time. I put the new line first in that list, for a misnamed MIDI file too. The header describes scoreWarnings as what reading a score changed, which is a slightly narrow description for the MIDI case, but PreparedSong has no other list of warnings that lasts, and I do not want to add a field for one sentence.

That makes the MIDI branch need the same prefixing of warnings that the score branch and GivePageTurns each write out today. Rather than write it a third time, I give all of them one function, NormaliseSong, which takes the optional page turns. For a MIDI file ownPageTurns is unset, and that equals the default NormaliseOptions which the present call uses, so the file's own page track is treated as before. GivePageTurns passes its vector, which becomes a set optional even when it is empty, so "turns no page" keeps its meaning.

With the new code "waltz.mid" is classed as a score while namedScore is false. Its converted MIDI goes into fileBytes, its own page turns and flow are kept, and its first warning says that the name is not a score's but the file holds one. "march.xml" is classed as MIDI while namedScore is true, its bytes become fileBytes as they are, and the warning says the reverse. A correctly named file has isScore equal to namedScore, so no warning is added and the reader is the same as today. An empty file matches no signature, so its extension decides, as now.

The bytes no longer need to be const, so the MIDI branch can move them into fileBytes where it copies them today. ConvertMusicXml still takes them by const reference and is not affected. The packager and the new-show controller both call PrepareSong with the same argument type, so neither has to change. It is still to be checked whether some other place, such as a file chooser, filters by extension, or whether the packager itself looks at the name again.

Tests should pin the same score bytes under ".musicxml" and ".mid": equal fileBytes, flow and ownPageTurns, with exactly one more warning, in first place, for the second name. The same pair is needed for MIDI bytes under ".mid" and ".xml", and for a compressed score named ".mid". After GivePageTurns the new warning must still come first and appear once. Finally, an unrelated XML text and an archive without the container entry, both named ".mid", should still be refused by the MIDI reader.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 // Larger than any score a notation program writes; a bigger file is no song.
 constexpr std::uintmax_t kMaxMidiFileBytes = std::uintmax_t{64} << 20;
+// How far into an XML text a score's root element is looked for: past the
+// declaration, the doctype and a comment or two.
+constexpr size_t kScoreHeadBytes = size_t{4} << 10;
 
 std::vector<uint8_t> ReadMidiBytes(const std::string& path) {
     std::error_code error;
@@ -36,6 +40,38 @@
     bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) throw SongRefused("it cannot be read");
     return bytes;
+}
+
+// What a file's own bytes show it to be, whatever its name says.
+enum class SongForm { Unknown, Midi, Score };
+
+SongForm FormOfBytes(const std::vector<uint8_t>& bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.substr(0, 4) == "MThd") return SongForm::Midi;
+    if (text.substr(0, 4) == "PK\x03\x04") {
+        // A compressed score is a zip archive with this entry; the archive
+        // keeps the names of its entries uncompressed.
+        const bool hasContainer = text.find("META-INF/container.xml") != std::string_view::npos;
+        return hasContainer ? SongForm::Score : SongForm::Unknown;
+    }
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte order mark
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || text[first] != '<') return SongForm::Unknown;
+    // Any XML file may begin so: only a score's root element makes it a score.
+    const std::string_view head = text.substr(first, kScoreHeadBytes);
+    const bool hasScoreRoot = head.find("<score-partwise") != std::string_view::npos ||
+                              head.find("<score-timewise") != std::string_view::npos;
+    return hasScoreRoot ? SongForm::Score : SongForm::Unknown;
+}
+
+// Normalises the song's bytes with these page turns (unset: the file's own
+// page track), the warnings of its reading before the normalisation's own.
+void NormaliseSong(PreparedSong& song, const std::optional<std::vector<PageAtBar>>& pageTurns) {
+    NormaliseOptions options;
+    options.pageTurns = pageTurns;
+    song.normalised = NormaliseMidiFile(song.fileBytes, options);
+    std::vector<std::string>& warnings = song.normalised.warnings;
+    warnings.insert(warnings.begin(), song.scoreWarnings.begin(), song.scoreWarnings.end());
 }
 
 }  // namespace
@@ -61,23 +97,29 @@
 PreparedSong PrepareSong(const SongChoice& choice) {
     PreparedSong song;
     song.file = choice.path;
-    const std::vector<uint8_t> bytes = ReadMidiBytes(choice.path);
-    if (IsMusicXmlPath(choice.path)) {
+    std::vector<uint8_t> bytes = ReadMidiBytes(choice.path);
+    // The contents decide; the name does only where they do not tell.
+    const bool namedScore = IsMusicXmlPath(choice.path);
+    const SongForm form = FormOfBytes(bytes);
+    const bool isScore = form == SongForm::Unknown ? namedScore : form == SongForm::Score;
+    if (isScore) {
         // A score becomes the MIDI file it plays as, normalised as any other.
         MusicXmlSong score = ConvertMusicXml(bytes);
         song.fileBytes = std::move(score.smf);
         song.ownPageTurns = std::move(score.pageTurns);
         song.flow = std::move(score.flow);
         song.scoreWarnings = std::move(score.warnings);
-        NormaliseOptions options;
-        options.pageTurns = song.ownPageTurns;
-        song.normalised = NormaliseMidiFile(song.fileBytes, options);
-        song.normalised.warnings.insert(song.normalised.warnings.begin(), song.scoreWarnings.begin(),
-                                        song.scoreWarnings.end());
     } else {
-        song.fileBytes = bytes;
-        song.normalised = NormaliseMidiFile(song.fileBytes);
+        song.fileBytes = std::move(bytes);
     }
+    if (isScore != namedScore) {
+        // Kept with the score's warnings, which outlast a new normalisation.
+        song.scoreWarnings.insert(
+            song.scoreWarnings.begin(),
+            isScore ? "its name is not that of a MusicXML score, but it holds one: it was read as a score"
+                    : "its name is that of a MusicXML score, but it holds MIDI: it was read as a MIDI file");
+    }
+    NormaliseSong(song, song.ownPageTurns);
 
     std::string namedTitle;
     try {
@@ -100,11 +142,7 @@
 }
 
 void GivePageTurns(PreparedSong& song, const std::vector<PageAtBar>& turns) {
-    NormaliseOptions options;
-    options.pageTurns = turns;
-    song.normalised = NormaliseMidiFile(song.fileBytes, options);
-    song.normalised.warnings.insert(song.normalised.warnings.begin(), song.scoreWarnings.begin(),
-                                    song.scoreWarnings.end());
+    NormaliseSong(song, turns);
 }
 
 }  // namespace zarn::packaging
